The descriptions of f_grp_no, f_com_no and f_coms_no are written out again for table after table, and the twenty SMS text columns f_t1 to f_t20 each repeat the same 50-character limit. Changing such a limit means finding every copy, and a missed one still compiles. The tables that really differ, QVacantH with its f_coms_no and QVBankNo with its f_grp_no, look like just another copy. State each common description in one place and let the two differing columns stand out. Every column must keep its present name, type and length.

These definitions describe database columns as ColumnDef objects, one static member per column. Three of them, f_grp_no, f_com_no and f_coms_no, come back in table after table. QDrvMemo, QDenyDrv, QUserLog, QSmsTxtDefine and QInTelHT write all three in exactly the same way: an Int, a text of at most 4 characters and a text of at most 3. Nothing in the code says that these are the same column. A reader has to compare the literals to find out.

The SMS table has the same problem in a denser form. QSmsTxtDefine defines f_t1 to f_t20 on twenty lines that differ only in the number within the name, and each line ends with its own maxLength of 50. The limit is clearly one decision about the template, yet it is stored as twenty independent numbers, and the comment above them states it once more.

The cost appears when a limit changes. Suppose the template texts are to allow 60 characters. Today that takes twenty replacements, and if the line for f_t13 is overlooked, its maxLength stays at 50 while its neighbours hold 60. The compiler accepts this, because every ColumnDef is valid by itself. According to the declaration of ColumnDef, maxLength is the longest entry of a line edit, so an operator would probably find one field that stops accepting text earlier than the others.

Leaving the number out is just as quiet. The default of maxLength is 0, which means no limit, so a copied line that loses its designator turns a limited column into an unlimited one. Fewer places where the number has to be written means fewer places for that slip.

The genuine exceptions suffer as well. QVacantH::f_coms_no allows 4 characters where the other tables allow 3, and QVBankNo::f_grp_no is a text of 10 characters where the others use Int. Both have a comment that says so, but the definitions themselves look like all the lines around them. Someone tidying up could easily take the 4 for a typing error. If the common case has its own spelling, a column that is still written out in full is visibly a deliberate deviation.

I therefore put four small functions in an unnamed namespace at the top of drav: GrpNoColumn, ComNoColumn, ComsNoColumn and SmsTextColumn. The first three take no argument and return the complete description, including the name. SmsTextColumn takes the name, because that is the only thing in which the twenty texts differ, and supplies the 50. Each static member is then initialised from the matching function.

One alternative is a pair of general helpers, one for an integer column and one for a text column with a length. That would shorten the lines, but the 4, the 3 and the 50 would still be repeated at every use, so the actual weakness would remain. Named integer constants for the lengths come closer, but they still leave the name and the type of f_grp_no to be repeated. The unit that the tables share is the whole description, so that is what I want to name.

Another way would be to initialise one table's column from another's, for example QDenyDrv::f_com_no from QDrvMemo::f_com_no. It would make one arbitrary table the owner of a description that belongs to all of them. It would also depend on the order of definitions: namespace-scope objects in one source file are initialised from top to bottom, so moving a table above its source would copy a ColumnDef that is not constructed yet. A function that builds its result from literals has no such dependency.

For the SMS texts I also consider passing only the number and composing the name from it. That saves a few characters per line, but the string "f_t7" would then no longer occur in the source, and a search for the quoted column name would miss its definition. The comment at the head of the definitions says that the string repeats the member name letter for letter, and keeping the literal on each line lets a reader check that at a glance.

ComsNoColumn could take an optional length so that QVacantH can use it with 4. I prefer not to do that. The exception would then look almost like the common case again, and the function would no longer stand for one fixed description. QVacantH::f_coms_no and QVBankNo::f_grp_no keep their full definitions, and their comments remain true, since the other six tables still use 3 and Int respectively.

The values come out identical. For QSmsTxtDefine::f_t7 the present line gives the name "f_t7", the default type Text and a maxLength of 50. SmsTextColumn(QStringLiteral("f_t7")) fills the same two members and leaves the rest at the defaults of ColumnDef, so the result is again "f_t7", Text and 50. For QUserLog::f_grp_no, both forms give the name "f_grp_no", the type Int and a maxLength of 0. With the limit raised to 60 inside SmsTextColumn, f_t13 follows along with the other nineteen.

Initialisation needs a moment of care, because these members are dynamically initialised objects. The functions hold no state and read no other static object, so calling them during static initialisation is safe. Each returns a prvalue, which constructs the member directly without an extra copy. The moment at which the members become usable does not move: they are still initialised with the rest of this source file, so any rule about using them early applies exactly as before.

Nothing changes for the rest of the program. The members keep their names and their type, const ColumnDef, and callers read them as they do now, for instance by putting a column's name and the table of def() into a query. The new functions have internal linkage, so they add nothing to the interface. The comment above f_t1 does need rewording: it spells out 50 and 20 x 50, and it would become false with the first change of the limit. It should refer to SmsTextColumn and keep its point that a long text does not fit one column even if the others are empty.

A test should pin down the values rather than the way they are produced. It should check name, type and maxLength of the three common columns in each table, with 4 for QVacantH::f_coms_no and Text with 10 for QVBankNo::f_grp_no as the explicit exceptions. For the SMS table it should check that f_t1 to f_t20 carry their own names and a limit of 50, since a wrong digit in a name is a mistake the new form still permits. Such checks pass with the present definitions too, which makes them a fair guard for this rewrite.

@@ -11,13 +11,38 @@
 
 namespace drav {
 
+namespace {
+
+// Descriptions that several columns below share, each stated once. A table whose column differs
+// from the shared description writes its own definition in full and says why in a comment. The
+// functions read no other static object, so the columns may call them while they are initialised.
+
+ColumnDef GrpNoColumn() {
+  return {.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
+}
+
+ColumnDef ComNoColumn() {
+  return {.name = QStringLiteral("f_com_no"), .maxLength = 4};
+}
+
+ColumnDef ComsNoColumn() {
+  return {.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+}
+
+// One of the texts of QSmsTxtDefine. They differ only in their names; the limit applies to each.
+ColumnDef SmsTextColumn(const QString &name) {
+  return {.name = name, .maxLength = 50};
+}
+
+}  // namespace
+
 // The string repeats the member name letter for letter, capitals included, as in f_R_Only; the
 // description carries this string, not the C++ identifier. Int columns give no length, and the
 // others leave the type at the default of ColumnDef.
 const ColumnDef QDrvMemo::f_no{.name = QStringLiteral("f_no"), .type = ColumnType::Int};
-const ColumnDef QDrvMemo::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
-const ColumnDef QDrvMemo::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QDrvMemo::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+const ColumnDef QDrvMemo::f_grp_no = GrpNoColumn();
+const ColumnDef QDrvMemo::f_com_no = ComNoColumn();
+const ColumnDef QDrvMemo::f_coms_no = ComsNoColumn();
 const ColumnDef QDrvMemo::f_drv_no{.name = QStringLiteral("f_drv_no"), .type = ColumnType::Int};
 const ColumnDef QDrvMemo::f_date{.name = QStringLiteral("f_date"), .maxLength = 10};
 const ColumnDef QDrvMemo::f_time{.name = QStringLiteral("f_time"), .maxLength = 10};
@@ -27,9 +52,9 @@
 const ColumnDef QDrvMemo::f_user{.name = QStringLiteral("f_user"), .maxLength = 20};
 const ColumnDef QDrvMemo::f_R_Only{.name = QStringLiteral("f_R_Only"), .type = ColumnType::Int};
 
-const ColumnDef QDenyDrv::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
-const ColumnDef QDenyDrv::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QDenyDrv::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+const ColumnDef QDenyDrv::f_grp_no = GrpNoColumn();
+const ColumnDef QDenyDrv::f_com_no = ComNoColumn();
+const ColumnDef QDenyDrv::f_coms_no = ComsNoColumn();
 const ColumnDef QDenyDrv::f_drv_no{.name = QStringLiteral("f_drv_no"), .type = ColumnType::Int};
 // Limits belong to one table only. f_com_nm may have 40 characters here but 80 in QUserLog, so a
 // 60-character value fits there and not here.
@@ -38,11 +63,11 @@
 const ColumnDef QDenyDrv::f_txt{.name = QStringLiteral("f_txt"), .maxLength = 999};
 
 const ColumnDef QVacantH::f_no{.name = QStringLiteral("f_no"), .type = ColumnType::Int};
-const ColumnDef QVacantH::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
+const ColumnDef QVacantH::f_com_no = ComNoColumn();
 // Four characters here, while the other six tables limit f_coms_no to 3, so a 4-character value
 // that fits here is too long for them.
 const ColumnDef QVacantH::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 4};
-const ColumnDef QVacantH::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
+const ColumnDef QVacantH::f_grp_no = GrpNoColumn();
 const ColumnDef QVacantH::f_up_date{.name = QStringLiteral("f_up_date"), .maxLength = 10};
 const ColumnDef QVacantH::f_up_Time{.name = QStringLiteral("f_up_Time"), .maxLength = 8};
 const ColumnDef QVacantH::f_user_no{.name = QStringLiteral("f_user_no"), .maxLength = 10};
@@ -56,9 +81,9 @@
 const ColumnDef QVacantH::f_etc{.name = QStringLiteral("f_etc"), .maxLength = 100};
 
 const ColumnDef QUserLog::f_no{.name = QStringLiteral("f_no"), .type = ColumnType::Int};
-const ColumnDef QUserLog::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
-const ColumnDef QUserLog::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QUserLog::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+const ColumnDef QUserLog::f_grp_no = GrpNoColumn();
+const ColumnDef QUserLog::f_com_no = ComNoColumn();
+const ColumnDef QUserLog::f_coms_no = ComsNoColumn();
 const ColumnDef QUserLog::f_com_nm{.name = QStringLiteral("f_com_nm"), .maxLength = 80};
 const ColumnDef QUserLog::f_user_no{.name = QStringLiteral("f_user_no"), .maxLength = 10};
 const ColumnDef QUserLog::f_user_ID{.name = QStringLiteral("f_user_ID"), .maxLength = 20};
@@ -69,32 +94,31 @@
 const ColumnDef QUserLog::f_out_time{.name = QStringLiteral("f_out_time"), .maxLength = 10};
 const ColumnDef QUserLog::f_out_code{.name = QStringLiteral("f_out_code"), .maxLength = 2};
 
-const ColumnDef QSmsTxtDefine::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
-const ColumnDef QSmsTxtDefine::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QSmsTxtDefine::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
-// f_t1 to f_t20 each have their own limit of 50 characters, so a row holds at most 20 x 50 = 1000
-// characters of text within those limits. A 60-character text does not fit one column, even if the
-// other nineteen are empty.
-const ColumnDef QSmsTxtDefine::f_t1{.name = QStringLiteral("f_t1"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t2{.name = QStringLiteral("f_t2"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t3{.name = QStringLiteral("f_t3"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t4{.name = QStringLiteral("f_t4"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t5{.name = QStringLiteral("f_t5"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t6{.name = QStringLiteral("f_t6"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t7{.name = QStringLiteral("f_t7"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t8{.name = QStringLiteral("f_t8"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t9{.name = QStringLiteral("f_t9"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t10{.name = QStringLiteral("f_t10"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t11{.name = QStringLiteral("f_t11"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t12{.name = QStringLiteral("f_t12"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t13{.name = QStringLiteral("f_t13"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t14{.name = QStringLiteral("f_t14"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t15{.name = QStringLiteral("f_t15"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t16{.name = QStringLiteral("f_t16"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t17{.name = QStringLiteral("f_t17"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t18{.name = QStringLiteral("f_t18"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t19{.name = QStringLiteral("f_t19"), .maxLength = 50};
-const ColumnDef QSmsTxtDefine::f_t20{.name = QStringLiteral("f_t20"), .maxLength = 50};
+const ColumnDef QSmsTxtDefine::f_grp_no = GrpNoColumn();
+const ColumnDef QSmsTxtDefine::f_com_no = ComNoColumn();
+const ColumnDef QSmsTxtDefine::f_coms_no = ComsNoColumn();
+// f_t1 to f_t20 each have the limit of SmsTextColumn() to themselves. A text longer than that does
+// not fit one column, even if the other nineteen are empty.
+const ColumnDef QSmsTxtDefine::f_t1 = SmsTextColumn(QStringLiteral("f_t1"));
+const ColumnDef QSmsTxtDefine::f_t2 = SmsTextColumn(QStringLiteral("f_t2"));
+const ColumnDef QSmsTxtDefine::f_t3 = SmsTextColumn(QStringLiteral("f_t3"));
+const ColumnDef QSmsTxtDefine::f_t4 = SmsTextColumn(QStringLiteral("f_t4"));
+const ColumnDef QSmsTxtDefine::f_t5 = SmsTextColumn(QStringLiteral("f_t5"));
+const ColumnDef QSmsTxtDefine::f_t6 = SmsTextColumn(QStringLiteral("f_t6"));
+const ColumnDef QSmsTxtDefine::f_t7 = SmsTextColumn(QStringLiteral("f_t7"));
+const ColumnDef QSmsTxtDefine::f_t8 = SmsTextColumn(QStringLiteral("f_t8"));
+const ColumnDef QSmsTxtDefine::f_t9 = SmsTextColumn(QStringLiteral("f_t9"));
+const ColumnDef QSmsTxtDefine::f_t10 = SmsTextColumn(QStringLiteral("f_t10"));
+const ColumnDef QSmsTxtDefine::f_t11 = SmsTextColumn(QStringLiteral("f_t11"));
+const ColumnDef QSmsTxtDefine::f_t12 = SmsTextColumn(QStringLiteral("f_t12"));
+const ColumnDef QSmsTxtDefine::f_t13 = SmsTextColumn(QStringLiteral("f_t13"));
+const ColumnDef QSmsTxtDefine::f_t14 = SmsTextColumn(QStringLiteral("f_t14"));
+const ColumnDef QSmsTxtDefine::f_t15 = SmsTextColumn(QStringLiteral("f_t15"));
+const ColumnDef QSmsTxtDefine::f_t16 = SmsTextColumn(QStringLiteral("f_t16"));
+const ColumnDef QSmsTxtDefine::f_t17 = SmsTextColumn(QStringLiteral("f_t17"));
+const ColumnDef QSmsTxtDefine::f_t18 = SmsTextColumn(QStringLiteral("f_t18"));
+const ColumnDef QSmsTxtDefine::f_t19 = SmsTextColumn(QStringLiteral("f_t19"));
+const ColumnDef QSmsTxtDefine::f_t20 = SmsTextColumn(QStringLiteral("f_t20"));
 const ColumnDef QSmsTxtDefine::f_gubun{.name = QStringLiteral("f_gubun"), .maxLength = 2};
 const ColumnDef QSmsTxtDefine::f_CallerID{.name = QStringLiteral("f_CallerID"), .maxLength = 2};
 
@@ -102,9 +126,9 @@
 const ColumnDef QInTelHT::f_in_date{.name = QStringLiteral("f_in_date"), .maxLength = 10};
 const ColumnDef QInTelHT::f_in_time{.name = QStringLiteral("f_in_time"), .maxLength = 8};
 const ColumnDef QInTelHT::f_tel_no{.name = QStringLiteral("f_tel_no"), .maxLength = 20};
-const ColumnDef QInTelHT::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
-const ColumnDef QInTelHT::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QInTelHT::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+const ColumnDef QInTelHT::f_grp_no = GrpNoColumn();
+const ColumnDef QInTelHT::f_com_no = ComNoColumn();
+const ColumnDef QInTelHT::f_coms_no = ComsNoColumn();
 const ColumnDef QInTelHT::f_cust_no{.name = QStringLiteral("f_cust_no"), .type = ColumnType::Int};
 const ColumnDef QInTelHT::f_cust_nm{.name = QStringLiteral("f_cust_nm"), .maxLength = 50};
 const ColumnDef QInTelHT::f_drv_no{.name = QStringLiteral("f_drv_no"), .type = ColumnType::Int};
@@ -129,8 +153,8 @@
 // Limited to 10 characters in this table, whereas the other six declare f_grp_no as Int, so values
 // compared or copied between them need converting.
 const ColumnDef QVBankNo::f_grp_no{.name = QStringLiteral("f_grp_no"), .maxLength = 10};
-const ColumnDef QVBankNo::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QVBankNo::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+const ColumnDef QVBankNo::f_com_no = ComNoColumn();
+const ColumnDef QVBankNo::f_coms_no = ComsNoColumn();
 const ColumnDef QVBankNo::f_use_YN{.name = QStringLiteral("f_use_YN"), .maxLength = 2};
 
 const TableDef &QDrvMemo::def() {
